Pin down the copied hex for more kinds of selection in the listing document tests. Today the only literal hex string checked belongs to a text selection inside one row. A search match, a single byte chosen by Go to Offset, bytes on both sides of a row end and an empty selection have no expected string. A copy that lost a byte at a row end, or widened a match to whole characters, could go unnoticed. The tests should state the exact hex for these cases, for a UTF-8 match, and for a match copied before the document is cleared.

`SelectedHexLater` returns a function that makes the hex string when it is called. In `ALaterCopyKeepsTheRowsOfItsTime` the expected string is "41 82 A0 42", taken from cells 61 to 65 of row 2. That is a text selection whose ends lie in the same row, so it says nothing about a match or about bytes from two rows. The need comes from the tests: I know of no fault in the program, and the document's code stays as it is.

A match is the most interesting case, because its hex and its text can differ. A match is selected by its bytes, while the characters drawn for it can be wider than those bytes. In code page 932, a match may end on a lead byte or begin on a trail. The copied hex should then hold the matched bytes alone, although the view marks the whole character.

I use a table of cases for the code page 932 document, because each case needs only a selection and an expected string. An optional `ByteRange` makes the case a match, and the test asserts that `SelectMatch` accepts it. I could instead add a hex check beside existing text checks, but then the byte rules would be spread over tests about other things. I also prefer literal strings to a string computed from `SelectedBytes`, since a computed value would share any mistake in the selected range.

Two examples show the difference. The match from offset 31 up to 34 covers bytes 43, 41 and 82, the last of which is a lead byte. A copy that completed the pair would give "43 41 82 A0"; the hex check in the later-copy test has no match and would still pass, whereas the new case expects "43 41 82" and fails. Similarly, cells 75 to 78 of row 0 show 41 and the pair 82 A0, whose trail is listed in row 1. The new case expects "41 82 A0", so a copy that stopped at the row's own bytes would be caught.

The remaining cases cover how a selection is made. One puts the anchor after the caret, and Go to Offset's `SelectByteDigits(33)` must give "82". The caret alone must give an empty string. For the whole listing I check the length, 36 pairs with a blank between neighbours, which is 107 characters, and the ending "43 41 82 A0 42". The length is an `ASSERT_EQ` because the `substr` after it needs at least 14 characters. Together these two checks pin the separator at row ends and the absence of a trailing blank without a long literal.

UTF-8 deserves its own check because a character there can have four bytes and carry three of them into the next row. `AMatchSelectsItsCharacters` already selects the match from 14 up to 19 and expects the text "a" followed by the emoji. I expect "61 F0 9F 98 80" for the same match. That is five bytes for two characters, so a copy made from one row's bytes would be too short.

The delayed copy also needs a check for a match. After the later load, the document holds forty bytes of 5A and the existing test expects no selected text, so its hex should be empty too. I then select the match from 15 up to 18, take its hex function, clear the document and expect "5A 5A 5A". This covers a row end and the lifetime of the rows together. `ListingText` copies share their rows, so the function can keep reading them after `Clear`.

Finally, a document with nothing listed already expects empty text and an empty `SelectedBytes` range. An empty hex string belongs beside them, since that path has no rows to read. I do not expect production changes: the declared contract is the selected bytes as hex pairs separated by spaces, and every expected string follows from it. The suite still has to be run to confirm this, in particular for the empty document.

@@ -213,6 +213,41 @@
     EXPECT_EQ(document.Set().CodePage(), 932);
 }
 
+// The hex of a selection is its bytes alone, whatever characters or rows they stand in. Offsets
+// 14 to 17 hold 41 82 A0 42, the row ending after 82; offsets 31 to 35 hold 43, then row 2.
+TEST_F(Document, TheHexOfASelectionIsItsBytes) {
+    struct Case {
+        const char* name;
+        TextPosition anchor;
+        TextPosition caret;
+        std::optional<ByteRange> match;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"the caret alone", {0, 0}, {0, 0}, std::nullopt, ""},
+        {"characters, the trail from the next row", {0, 75}, {0, 78}, std::nullopt, "41 82 A0"},
+        {"characters, made backwards", {2, 64}, {2, 62}, std::nullopt, "82 A0"},
+        {"a match across the row end", {}, {}, ByteRange{14, 17}, "41 82 A0"},
+        {"a match that ends on a lead byte", {}, {}, ByteRange{31, 34}, "43 41 82"},
+        {"a match that begins on a trail", {}, {}, ByteRange{34, 36}, "A0 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.Select(c.anchor, c.caret);
+        if (c.match) {
+            ASSERT_TRUE(document.SelectMatch(*c.match).has_value());
+        }
+        EXPECT_EQ(document.SelectedHexLater()(), c.hex);
+    }
+    ASSERT_TRUE(document.SelectByteDigits(33).has_value());
+    EXPECT_EQ(document.SelectedHexLater()(), "82");
+    // The whole listing: one blank between pairs, at row ends too, and none after the last.
+    document.SelectAll();
+    const std::string all = document.SelectedHexLater()();
+    ASSERT_EQ(all.size(), std::size_t{36} * 3 - 1);
+    EXPECT_EQ(all.substr(all.size() - 14), "43 41 82 A0 42");
+}
+
 TEST_F(Document, BytesAtAnOffset) {
     struct Case {
         ByteOffset offset;
@@ -321,6 +356,12 @@
     EXPECT_EQ(text(), u"A\u3042B");
     EXPECT_EQ(hex(), "41 82 A0 42");
     EXPECT_EQ(document.SelectedText(), u"");
+    EXPECT_EQ(document.SelectedHexLater()(), "");
+    // A match's bytes too, across a row end, once the document is cleared.
+    ASSERT_TRUE(document.SelectMatch({15, 18}).has_value());
+    const std::function<std::string()> matchHex = document.SelectedHexLater();
+    document.Clear();
+    EXPECT_EQ(matchHex(), "5A 5A 5A");
 }
 
 // A UTF-8 document: row 0 is 15 "a" and 😀 (F0 9F 98 80) from its last byte, carrying three
@@ -390,6 +431,7 @@
     ASSERT_TRUE(document.SelectMatch({14, 19}).has_value());
     EXPECT_EQ(document.Anchor(), (TextPosition{0, 80}));
     EXPECT_EQ(document.SelectedText(), u"a\U0001F600");
+    EXPECT_EQ(document.SelectedHexLater()(), "61 F0 9F 98 80");
     // Painted: the character's cells in row 0 and its digits in both rows; nothing of it among
     // row 1's characters.
     std::vector<RowMarks> marks;
@@ -454,6 +496,7 @@
     EXPECT_EQ(document.StatusText(), "");
     EXPECT_EQ(document.SelectedText(), u"");
     EXPECT_TRUE(document.SelectedBytes().Empty());
+    EXPECT_EQ(document.SelectedHexLater()(), "");
     EXPECT_EQ(document.SelectedRows(), 0u);
     EXPECT_FALSE(document.SelectMatch({0, 1}).has_value());
     EXPECT_FALSE(document.SelectByteDigits(0).has_value());
